The tests for the service's rules leave several documented promises unchecked. No test asks for the key and version in a target such as /files/KEY/versions/N, and none counts the characters of a text, which is the measure for the minimum password length. The longest email that is still allowed, the folding of non-ASCII letters, empty keys, control characters inside a key and white space at either end of a key are not pinned down either. Please cover these cases with exact expectations, so that a change to one of these rules is noticed here.

These tests call the service's rules directly, with no service running, and the comment at the top of the namespace says what they reach: the key in a request target, what counts as an email or a key, and how attempts are throttled. Two functions from the same headers are missing from that list. versionsTargetOf splits a versions target into key and version, and characterCount counts the code points of a text. A mistake in either would pass through these tests unnoticed.

The rules that are tested have gaps at their edges as well. The email test refuses an address of 255 bytes, but nothing beside that check accepts one of 254. If the limit slipped down to 200, the refusal would still hold and the test would stay green. A limit is only pinned down when the last allowed value and the first refused value are both checked, so the accepted side has to join the refused one.

White space at the ends of a key has a similar hole. The present lines try a space in front of "x" and U+2029 behind it. A rule that looked for ASCII white space only at the front and for wider white space only at the back would satisfy both checks. The header explains why both ends matter: the client records keys from the list trimmed, so a key with white space at an end would come back as another key on every update.

I therefore replace those two single checks with a loop over a space, a tab and U+2029. Each of them is tried before "x", after "x" and alone. The first and last combinations that exist today, " x" and "x\u2029", are still among the nine, so no check is lost. The comment about U+2029 remains true and moves above the loop.

For the versions target I want the same style as the neighbouring tests, a table of an input and its exact result. VersionsTarget is a plain struct without a comparison operator, so I cannot compare an optional of it with EXPECT_EQ as a whole. Adding an operator to the header only for the test would be the wrong way round. Instead I assert that a value is present and then compare key and version separately, which also gives a clearer failure message.

Because of that, the refused targets get a test of their own. Putting them in the same table would need an optional expectation and a branch in the loop, and the loop would then be harder to read than the cases. A simple list of targets that must give no value is enough. It covers a target without the versions part, other words in its place, another path, and broken escapes in the key.

The most telling input is "/files/a%2Fversions/versions". Its key is "a/versions" and its version is empty, because the encoded slash belongs to the key and only the literal one separates segments. An implementation that decoded the whole target first and then looked for the separator would see "/files/a/versions/versions" and could split it at the wrong place. Today no check would notice; with the new table the key comparison fails. Likewise, "/files/%2541/versions/1" must give "%41", so the key is decoded only once.

I leave some forms of the target out on purpose. The header does not say what a query after a versions target means, nor what a trailing slash after "versions" gives, nor how a further segment after the version is treated. I could guess, but a test that fixes a guess turns an accident into a promise. The expectations stay with what the header states: the key comes decoded, the version comes as sent, and it is empty for the list.

characterCount matters because the header sets the minimum password length in characters, as kMinPasswordCharacters. With bytes counted instead, four letters like U+00FC would reach eight, since each takes two bytes. The new test builds a password of kMinPasswordCharacters such letters, checks that its size is twice that number, and expects characterCount to give exactly kMinPasswordCharacters. I use the constant rather than the number 8, so that a deliberate change of the minimum does not break a test about counting.

The table beside it fixes what a character is. U+1F600 takes four bytes and counts as one. An "e" followed by the combining accent U+0301 counts as two, because code points are counted and not what a reader sees as one letter. The header also says that invalid bytes count one each, so two ff bytes give 2. I use ff only, since it can never begin a sequence; a sequence cut short raises a finer question that this table does not need.

For emails, the longest allowed address is 249 letters plus the five bytes of "@b.cd", which makes 254. It goes directly below the refused 255 so that the pair reads together. Folding gets two more cases. The header promises lower case for ASCII letters, so a capital U+00DC must come back unchanged while EXAMPLE becomes example. The input "AZ[`@AZ" gives "az[`@az", which checks that the characters directly beside the letter ranges are not shifted along with them.

The remaining key rules fit in a second KeyRulesTest. The empty key is refused and a single "x" is fine, which fixes the lower end of the length. Control characters are placed between two letters, because at an end the tab and the line feed could be refused as white space, and the check would prove nothing about the control character rule. The NUL byte needs a std::string built with an explicit length, since a plain literal converted to a string_view would end at it.

The same test adds invalid UTF-8 beyond the surrogate and the value above U+10FFFF that are refused today. Those two are well-shaped sequences with a forbidden value. A lead byte with nothing after it, a continuation byte alone, an overlong form and the byte ff are malformed in other ways, and a validator probably handles them on other branches. Each of them is its own entry, so a failure names the kind that slipped through, although the printed bytes will look odd in a terminal.

Around the cases, little else has to change. The comments at the top of the file and of the namespace list the subjects, so they have to mention versions and the counting of characters. The new tests name std::optional, std::size_t and std::string, so I include the standard headers for them instead of relying on the server headers to bring them in. All expectations come from the headers' stated rules, so the tests should pass with the service as it is; a failure would mean that code and header disagree.

@@ -1,5 +1,10 @@
-// Key rules, email rules and the decoding of keys from request targets.
+// Key rules, email rules, the counting of characters and the decoding of keys and versions from
+// request targets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "server/target.hpp"
 #include "server/throttle.hpp"
@@ -7,10 +12,10 @@
 
 namespace {
 
-// Calls the service's rules directly, with no service running: the key in a request target, what
-// counts as an email or a key, and how attempts are throttled. Most tests are tables of an input
-// and its exact result. The throttle's counters are handed their times by the test, so a window of
-// 15 minutes passes without waiting.
+// Calls the service's rules directly, with no service running: the key and the version in a request
+// target, what counts as an email or a key, how the characters of a text are counted, and how
+// attempts are throttled. Most tests are tables of an input and its exact result. The throttle's
+// counters are handed their times by the test, so a window of 15 minutes passes without waiting.
 TEST(KeyOfTargetTest, DecodesOneSegmentExactly) {
   struct Case {
     std::string target;
@@ -40,6 +45,39 @@
   }
 }
 
+TEST(VersionsTargetTest, SplitsTheDecodedKeyFromTheVersion) {
+  struct Case {
+    std::string target;
+    std::string key;
+    std::string version;
+  };
+  // The version is empty for the list. An encoded slash belongs to the key and separates nothing,
+  // even with "versions" behind it, and the key is decoded once only.
+  const Case cases[] = {
+      {"/files/vimrc/versions", "vimrc", ""},
+      {"/files/vimrc/versions/3", "vimrc", "3"},
+      {"/files/a%2Fb/versions/12", "a/b", "12"},
+      {"/files/a%2Fversions/versions", "a/versions", ""},
+      {"/files/%2E%2E/versions/1", "..", "1"},
+      {"/files/%2541/versions/1", "%41", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<server::VersionsTarget> found = server::versionsTargetOf(c.target);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->version, c.version);
+  }
+}
+
+TEST(VersionsTargetTest, RefusesOtherFormsAndBrokenEscapes) {
+  for (const char* other :
+       {"/files/vimrc", "/files/vimrc/other", "/files/vimrc/version/3", "/file/vimrc/versions",
+        "/files/%zz/versions", "/files/%4/versions/1", "/files/%/versions"}) {
+    EXPECT_FALSE(server::versionsTargetOf(other).has_value()) << other;
+  }
+}
+
 TEST(EmailTest, ValidAddressesAndFolding) {
   for (const char* good : {"a@b", "al.bo+tag@example.org", "\u00fc@b\u00e4r.de"}) {
     EXPECT_TRUE(server::isValidEmail(good)) << good;
@@ -51,7 +89,13 @@
   }
   // 250 + 5 = 255 bytes, well formed but too long.
   EXPECT_FALSE(server::isValidEmail(std::string(250, 'a') + "@b.cd"));
+  // One byte less makes 254, the longest address that is accepted.
+  EXPECT_TRUE(server::isValidEmail(std::string(249, 'a') + "@b.cd"));
   EXPECT_EQ(server::foldEmail("Al.Bo@EXAMPLE.org"), "al.bo@example.org");
+  // Only ASCII letters are folded: a capital U+00DC stays, and so do the neighbours of A to Z and
+  // a to z in the ASCII table.
+  EXPECT_EQ(server::foldEmail("\u00dcber@EXAMPLE.org"), "\u00dcber@example.org");
+  EXPECT_EQ(server::foldEmail("AZ[`@AZ"), "az[`@az");
 }
 
 TEST(KeyRulesTest, WhiteSpaceInsideIsFineAtTheEndsNot) {
@@ -62,11 +106,51 @@
   for (int i = 0; i < 85; ++i) euros += "\u20ac";  // 255 bytes
   EXPECT_EQ(server::keyProblem(euros), std::nullopt);
   EXPECT_TRUE(server::keyProblem(euros + "x").has_value());
-  EXPECT_TRUE(server::keyProblem(" x").has_value());
   // U+2029 is the paragraph separator: the rule for the ends covers white space beyond ASCII too.
-  EXPECT_TRUE(server::keyProblem("x\u2029").has_value());
+  for (const char* blank : {" ", "\t", "\u2029"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    EXPECT_TRUE(server::keyProblem(std::string(blank) + "x").has_value());
+    EXPECT_TRUE(server::keyProblem(std::string("x") + blank).has_value());
+    EXPECT_TRUE(server::keyProblem(blank).has_value());
+  }
   EXPECT_TRUE(server::keyProblem("\xed\xa0\x80").has_value());  // a surrogate
   EXPECT_TRUE(server::keyProblem("\xf4\x90\x80\x80").has_value());  // above U+10FFFF
+}
+
+TEST(KeyRulesTest, EmptyKeysControlCharactersAndInvalidBytesAreRefused) {
+  EXPECT_TRUE(server::keyProblem("").has_value());
+  EXPECT_EQ(server::keyProblem("x"), std::nullopt);
+  // Between two letters, so that the rule for white space at the ends cannot be what refuses them.
+  for (const char* bad : {"a\tz", "a\nz", "a\x01z", "a\x1fz"}) {
+    EXPECT_TRUE(server::keyProblem(bad).has_value()) << bad;
+  }
+  // A NUL byte needs a string with a length, since a plain literal would end at it.
+  EXPECT_TRUE(server::keyProblem(std::string("a\0z", 3)).has_value());
+  // A sequence cut short, a continuation byte alone, an overlong form and a byte UTF-8 never uses.
+  for (const char* bad : {"x\xc3", "\x80", "\xc0\xaf", "\xff"}) {
+    EXPECT_TRUE(server::keyProblem(bad).has_value()) << bad;
+  }
+}
+
+TEST(CharacterCountTest, CountsCodePointsAndNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  // U+1F600 takes 4 bytes and is one character. An accent written as a code point of its own
+  // counts by itself, and so does each byte that is not UTF-8.
+  const Case cases[] = {
+      {"", 0},           {"abc", 3},      {"\u00fc\u20ac", 2}, {"\U0001F600", 1},
+      {"e\u0301", 2},    {"\xff\xff", 2}, {"a\xff!", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(server::characterCount(c.text), c.count) << c.text;
+  }
+  // The shortest password is measured in characters: here it has twice as many bytes.
+  std::string password;
+  for (std::size_t i = 0; i < server::kMinPasswordCharacters; ++i) password += "\u00fc";
+  EXPECT_EQ(password.size(), 2 * server::kMinPasswordCharacters);
+  EXPECT_EQ(server::characterCount(password), server::kMinPasswordCharacters);
 }
 
 TEST(ThrottleTest, AllowsTheLimitWithinTheWindowThenRefusesUntilItPasses) {
